With the alarm flash setting at service-affecting ("SA"), the front panel ignores the choice, so operators who select it see no service-affecting alarm blink. Entities with an active service-affecting alarm should flash whatever its severity, and flashing by severity level should stay as it is.

`Flashes` decides whether an entity is drawn with severity and state 0 while the blink phase is on, and it looks only at `flash.level`. `AlarmSignalCode` has a second member, `serviceAffecting`, which stands for alarms with secondary status 1, whatever their severity. Nothing in `Flashes` reads that member, and a level of 0 makes it return false. The "SA" setting probably arrives as level 0 with the flag set, so it behaves the same as flashing turned off.

The helper needs the entity's secondary status, so I pass it the node as well as the severity. `GetSecondaryStatus` looks like the natural source, but it is declared to answer 0 always, so a test on it would never succeed. The received value is kept in `GetAlarmDetail().secondaryStatus`, and I compare that with 1. I leave the way `Place` chooses the template state alone, because using the received value there would change which template is drawn outside the blink as well.

The stored detail is raw and does not take masking into account, whereas `GetSeverity` answers 0 for a masked node. I therefore return false first when the severity is `kSeverityCleared`, so that a masked or cleared entity does not flash because of an old secondary status. This does not alter the level rule, since severity 0 ranks below levels 1 to 5. If the flag and a level are both set, either one is enough to make the entity flash.

Take a flash setting of level 0 with the flag set, and an entity of severity 4 whose secondary status is 1. Today `Flashes` returns false and the entity keeps its severity 4 in both blink phases; with the new rule it is drawn with severity 0 in the on phase. With level 2 and no flag, severity 1 still flashes and severity 4 still does not. A test should pin down the first case, the same entity when masked, and one whose secondary status is not 1. It still has to be checked that the view runs its blink phase when the level is 0.

@@ -64,10 +64,19 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
 }
 
-// A flash level of 0 means nothing flashes; otherwise every severity comparing at or above that
-// level flashes.
-bool Flashes(const AlarmSignalCode& flash, int severity)
-{
+// The secondary status of a service-affecting alarm.
+constexpr uint32_t kSecondaryStatusServiceAffecting = 1;
+
+// An entity without a current severity, which includes a masked one, never flashes. With the
+// service-affecting flag a service-affecting alarm flashes whatever its severity. Besides that, a
+// flash level other than 0 makes every severity comparing at or above that level flash.
+bool Flashes(const AlarmSignalCode& flash, const CEntityNode& node, int severity)
+{
+    if (severity == kSeverityCleared)
+        return false;
+    // The status comes from the alarm detail, because GetSecondaryStatus always answers 0.
+    if (flash.serviceAffecting && node.GetAlarmDetail().secondaryStatus == kSecondaryStatusServiceAffecting)
+        return true;
     return flash.level != 0 && CompareSeverity(severity, flash.level) >= 0;
 }
 
@@ -187,7 +196,7 @@
         // In the blink's on phase a flashing entity is drawn with severity and state 0. HitTest
         // and GetEntityRect pass no environment, so their geometry always comes from the unblinked
         // template.
-        if (environment != nullptr && environment->blinkPhaseOn && Flashes(environment->flash, out.severity)) {
+        if (environment != nullptr && environment->blinkPhaseOn && Flashes(environment->flash, node, out.severity)) {
             out.severity = 0;
             out.state = 0;
         }
